The render tests read PDFs back for page sizes, text and metadata, but nothing checks where the text lands on a page. A page drawn at the wrong scale or offset would pass as long as its words can still be extracted. The page image check has a similar gap, because it notices ink only left of or above the margins, not right of or below them. Rendering real pages to a writer that the caller set up is not covered either. Please extend the tests to pin down placement in these cases, without weakening any existing check.

The suite exists to look at rendered reports from outside the program, and it does that well for what a page contains. In the mixed PDF case the third page is compared with the size its prepared page reports, and the loop that follows extracts the text of pages 1 and 2 and looks for the footer. None of that says where on the paper the text sits. For a report renderer, placement is half of the job, so this is the gap I want to close.

The reason it slips through is that plain pdftotext output is a stream of words without coordinates. Suppose the renderer places a page 15 mm too far to the left, or draws it at half its scale in the top left corner. The page box has the same size and the words come out in the same order, so the present comparisons still succeed.

The image case has a narrower form of the same weakness. Its comment promises ink only inside the margins, but the condition is `x >= left && y >= top`. With a zoom of 1.5, `left` is 113 and `top` is 56. An ink pixel at x = 500, y = 100 therefore counts as inside, although the right margin of this 100 mm page starts at 80 mm, which is about 453.5 px.

I fix the image case first, by giving the scan the other two edges. The right edge is the ceiling of 80 mm at this zoom, 454 px, and the bottom edge is the ceiling of 40 mm, 227 px. The pixel at 500, 100 then lands in `outside`, and the comparison with 0 fails as it should. Rounding up mirrors the existing rounding down for the left and top edges, so a partly covered pixel on an edge is never blamed. The threshold of gray 200 and the requirement of more than 100 inside pixels stay.

For the PDFs I need coordinates from an independent reader. pdftotext already has them: its `-bbox` mode writes one `word` element per word with `xMin`, `yMin`, `xMax` and `yMax` in points from the top left corner of the page. That keeps the check with a tool the suite already requires. Rasterising the PDF with another tool would add a dependency and leave me with pixels that I would then have to attribute to words. A small helper, `pdfWords`, runs the tool for one page and converts points to millimetres with the same 72 per inch that the page sizes use.

A second helper, `strayWord`, compares those boxes with the prepared page itself. `PreparedPage` carries the left and top margin in millimetres and the content width in layout pixels, so the expected area can be built without repeating the template's numbers. It does not carry a bottom margin, so the area has to run to the bottom edge of the paper. That is weaker than I would like below the text, but it is honest about what the prepared page knows.

The boxes need some play. pdftotext derives their height from the font's ascent and descent rather than from the glyph shapes, and those figures need not match the line metrics Qt uses for layout. I allow 1 mm on every side. For the page of 100 by 50 mm with a left margin of 20 mm and a top margin of 10 mm, a box may start no further left than 19 mm and no higher than 9 mm. A box starting at 10 mm is reported with its word and position.

An empty word list must not count as success, or a broken tool or a blank page would satisfy the check. `run` returns an empty string when the program fails, and `pdfWords` then yields no words, so `strayWord` answers with a message in that case. Returning a description instead of a bool also means that `QVERIFY2` can print which word strayed and where.

The mixed PDF gets this check for each of its three pages, which covers landscape paper and the roll in one file. It uses the same `pages` vector that went into the export, so each PDF page is held against its own prepared page. That matters because the margins and content width of the roll probably differ from those of the A4 pages.

Staying inside the area is still not enough to catch a page drawn too small, because shrunken text can sit comfortably between the margins. For that I compare two renderings of the same page: the single word in the PDF against the ink in the page image. At a zoom of 4 an image pixel is 25.4 / 384, about 0.066 mm, so converting the ink rectangle to millimetres costs almost nothing in precision. The ink has to lie inside the word's box, again with 1 mm of play, and the box may be less than 3 mm wider than the ink.

The 3 mm allowance is for the side bearings of the first and last letter. At 20 pt, which is about 7 mm, they are well below that for any ordinary font. A word drawn at half scale in the PDF would be roughly half as wide as the ink, so its box could not contain the ink. I prefer this comparison to fixed coordinates for the text, because exact positions depend on the installed font and on how the layout treats paragraph spacing.

That test and the image test want the same page, so the template with the row of M letters moves into `markedPage`, which returns the prepared page by value. The letters suit both uses: they extract as one word, they have no descenders, and they give plenty of ink. The image test then works on exactly the page it works on today, and its size expectations do not move.

The remaining gap is `report::renderPages` on a device that the caller owns. The header promises one device page per prepared page, each with that page's size, for any paged device, while `exportPdf` is documented as writing at 600 dots per inch. The new case uses a `QPdfWriter` at 300 instead, so a scale that only works at 600 shows up as misplaced words. The pages go small, A4 portrait, small, which makes the writer change size in both directions. I give the writer zero margins so that the case is about resolution and page size and not about Qt's default margins.

The writer lives in its own block in that test, so the file is certainly finished before pdfinfo opens it. The portrait page comes from a template without a `#page` line, which relies on the default of 210 by 297 mm in `ReportPage`. What still has to be checked by running the suite is that the 1 mm of play suits the fonts on the build machines. I expect it does, since the largest text here is 40 pt and a 5 percent disagreement about ascent would be 2 pt, about 0.7 mm.

@@ -3,7 +3,8 @@
  * program. The PDFs are read back with pdftotext and pdfinfo through run(), so page sizes, text
  * and document metadata are compared as another reader sees them. Page images are scanned pixel by
  * pixel. initTestCase fails the suite when either tool is missing, because every PDF check depends
- * on them.
+ * on them. Word positions come from pdftotext as well, as boxes measured from the top left corner of
+ * the page.
  */
 #include "print/report.h"
 #include "print/reportrender.h"
@@ -45,9 +46,68 @@
     return out;
 }
 
+struct PdfWord {
+    QString text;
+    QRectF box; // millimetres from the top left corner of the page
+};
+
+// The words of one page with their boxes, which pdftotext -bbox reports in points.
+QList<PdfWord> pdfWords(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    const QString html =
+        run("pdftotext", {"-enc", "UTF-8", "-bbox", "-f", number, "-l", number, file, "-"});
+    static const QRegularExpression re("<word xMin=\"(.+?)\" yMin=\"(.+?)\" xMax=\"(.+?)\" "
+                                       "yMax=\"(.+?)\">(.*?)</word>");
+    QList<PdfWord> out;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const auto mm = [&m](int i) { return m.captured(i).toDouble() / 72 * 25.4; };
+        out << PdfWord{m.captured(5), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))};
+    }
+    return out;
+}
+
 bool near(const QSizeF& a, const QSizeF& b)
 {
     return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
+}
+
+// Describes the first word outside the page's content area; empty when every word lies in it.
+QString strayWord(const QList<PdfWord>& words, const PreparedPage& page)
+{
+    if (words.isEmpty())
+        return "no words on the page";
+    // A prepared page does not keep its bottom margin, so the area runs to the bottom edge. The
+    // boxes follow the font's ascent and descent, not the glyph shapes, hence 1 mm of play.
+    const QRectF area(page.marginLeftMm, page.marginTopMm,
+                      page.contentWidthPx / Report::layoutDpi * 25.4,
+                      page.sizeMm.height() - page.marginTopMm);
+    for (const PdfWord& w : words)
+        if (!area.adjusted(-1, -1, 1, 1).contains(w.box))
+            return QString("%1 at %2, %3 mm").arg(w.text).arg(w.box.x()).arg(w.box.y());
+    return QString();
+}
+
+// A small page with wide margins and one word that leaves plenty of ink.
+PreparedPage markedPage()
+{
+    Report r;
+    r.loadFromText(
+        "#page 100 50 margins 20 10 20 10\n#band title\n<p style=\"font-size:20pt\">MMMMMMMM</p>\n");
+    r.prepare();
+    return r.pages().first();
+}
+
+// The smallest rectangle around all pixels that are not close to white.
+QRect inkRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) <= 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -58,8 +118,10 @@
   private slots:
     void initTestCase();
     void pdfPagesKeepTheirSizeAndText();
+    void renderPagesToCallersWriter();
     void nothingToRender();
     void pageImage();
+    void pdfWordLiesWhereTheImageHasInk();
 
   private:
     QTemporaryDir m_dir;
@@ -107,6 +169,11 @@
     QVERIFY2(near(sizes[2], roll.pages().first().sizeMm),
              qPrintable(QString("%1 x %2").arg(sizes[2].width()).arg(sizes[2].height())));
 
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString stray = strayWord(pdfWords(file, i + 1), pages.at(i));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
     for (int page = 1; page <= 2; ++page) {
         const QString text = run("pdftotext", {"-enc", "UTF-8", "-f", QString::number(page), "-l",
                                                QString::number(page), file, "-"});
@@ -119,6 +186,33 @@
     const QString info = run("pdfinfo", {file});
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+Přehled tržeb")), qPrintable(info));
     QVERIFY(info.contains(QRegularExpression("Creator:\\s+Vornix")));
+}
+
+void TestReportRender::renderPagesToCallersWriter()
+{
+    // Without a #page line the paper is A4 portrait, so the page size changes twice.
+    Report portrait;
+    portrait.loadFromText("#band title\n<p>Strana na výšku</p>\n");
+    portrait.prepare();
+    QVector<PreparedPage> pages{markedPage()};
+    pages << portrait.pages() << markedPage();
+    QCOMPARE(pages.size(), 3);
+
+    const QString file = m_dir.filePath("writer.pdf");
+    {
+        // Not the 600 dots per inch of exportPdf: positions must not depend on the resolution.
+        QPdfWriter writer(file);
+        writer.setResolution(300);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QVERIFY(report::renderPages(pages, writer));
+    }
+    const QList<QSizeF> sizes = pdfPageSizes(file, 3);
+    QCOMPARE(sizes.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        QVERIFY(near(sizes[i], pages.at(i).sizeMm));
+        const QString stray = strayWord(pdfWords(file, i + 1), pages.at(i));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void TestReportRender::nothingToRender()
@@ -137,11 +231,7 @@
 
 void TestReportRender::pageImage()
 {
-    Report r;
-    r.loadFromText(
-        "#page 100 50 margins 20 10 20 10\n#band title\n<p style=\"font-size:20pt\">MMMMMMMM</p>\n");
-    r.prepare();
-    const PreparedPage& page = r.pages().first();
+    const PreparedPage page = markedPage();
     // Pixel size is millimetres at 96 dpi: 100 mm is about 377.95 px and 50 mm about 188.98 px.
     QCOMPARE(Report::pageSizePx(page), QSizeF(100 / 25.4 * 96, 50 / 25.4 * 96));
     const double zoom = 1.5;
@@ -151,14 +241,16 @@
     // Ink only inside the margins, and some of it there.
     const int left = qFloor(20 / 25.4 * 96 * zoom), top = qFloor(10 / 25.4 * 96 * zoom);
     // The margin edges are floor(20 / 25.4 * 96 * 1.5) = 113 px and floor(10 / 25.4 * 96 * 1.5) =
-    // 56 px. Any pixel darker than gray 200 is ink, and it counts as outside if it lies left of or
-    // above these edges.
+    // 56 px on the left and top, ceil(80 / 25.4 * 96 * 1.5) = 454 px and
+    // ceil(40 / 25.4 * 96 * 1.5) = 227 px on the right and bottom. Any pixel darker than gray 200 is
+    // ink, and it counts as outside if it lies beyond any of these edges.
+    const int right = qCeil(80 / 25.4 * 96 * zoom), bottom = qCeil(40 / 25.4 * 96 * zoom);
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) > 200)
                 continue;
-            if (x >= left && y >= top)
+            if (x >= left && x < right && y >= top && y < bottom)
                 ++inside;
             else
                 ++outside;
@@ -167,5 +259,24 @@
     QCOMPARE(outside, 0);
 }
 
+void TestReportRender::pdfWordLiesWhereTheImageHasInk()
+{
+    const PreparedPage page = markedPage();
+    const QString file = m_dir.filePath("marked.pdf");
+    QVERIFY(Report::exportPdf({page}, file));
+    const QList<PdfWord> words = pdfWords(file, 1);
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words[0].text, QString("MMMMMMMM"));
+
+    const double zoom = 4;
+    const double mmPerPx = 25.4 / (Report::layoutDpi * zoom);
+    const QRect px = inkRect(Report::pageImage(page, zoom));
+    const QRectF ink(px.x() * mmPerPx, px.y() * mmPerPx, px.width() * mmPerPx, px.height() * mmPerPx);
+    // The box holds the ink, and is wider only by the side bearings of the outer letters.
+    const QRectF box = words[0].box;
+    QVERIFY(box.adjusted(-1, -1, 1, 1).contains(ink));
+    QVERIFY(box.width() - ink.width() < 3);
+}
+
 QTEST_MAIN(TestReportRender)
 #include "tst_reportrender.moc"
